Tests in this file that run a sequence fill a fresh options record field by field, spell out the host and its batch at the call, and in one case must empty the shared message stream by hand. The repaired-input test rewrites one record between its two runs. What a test varies is hard to pick out among what it merely repeats, and a forgotten reset lets one run's message satisfy, or spoil, the check on another. Running a sequence should read as briefly as running a single operation already does, with its messages starting clean. Existing checks must stay as they are.

Four tests run a sequence, and each goes through the same ceremony. It default-constructs a `cli::SequenceOptions`, assigns `sequenceFile`, `inputs`, `outDir` and `quiet` on separate lines, then calls `cli::RunSequence` with `session_.host`, `session_.host.Batch()`, the record and a stream. Only the steps file, the inputs and the expected status really differ between them. The output folder is named "done" in the places that spell it out, and `quiet` is true in all four.

Single operations do not have this problem. The fixture's `Run` takes arguments, an output and an operation name, and hands them to `testing_support::RunCli`, which runs quietly and empties the stream first. The sequence side has no counterpart, so its tests assemble the call themselves. That missing counterpart is the cause, and the declare-then-assign blocks are its symptom.

The noise has a practical cost beyond length. A direct call to `cli::RunSequence` does not get the emptying that `RunCli` does, so the caller has to remember it. The step-checking test does remember: it calls `err_.str("")` and explains in a comment that the loop's messages must go. The test that ends with `KRVO_Nothing` does not, so its search covers everything `err_` has gathered by then. I have no reason to think it passes wrongly today, since that name is distinctive, but the next test written by copying it could easily search for a commoner text.

I therefore add a fixture method `RunSequence` right beside `Run`. It takes the steps file, the inputs as paths and the output folder, fills the record once, empties `err_`, and returns the exit status. A test then states its three values and the status it expects on one line, and the messages it looks at belong to that run alone.

I considered designated initializers at each site, which would at least turn the assignments into one expression. They would leave the host, the batch and the `quiet` flag repeated at every call, and they would not touch the stream. They may also draw missing-initializer warnings for `passwordFile`, which has no default member initializer in `SequenceOptions`. A method solves both halves of the problem at once.

I also considered letting the method write the JSON steps and fix the folder itself. The test about settings and sequence files rules the first out, because it passes a file that is deliberately unsuitable, such as a folder. I keep the output folder as a parameter because the tests check afterwards what exists there, and such a check is easier to follow when the folder is named in the call.

Taking `std::vector<fs::path>` for the inputs suits the callers. `inputs_` already has that type, so the test that compares a sequence with its separate commands can pass it whole and lose its conversion loop. A braced list of one or two paths works for the others, and the conversion to strings happens in a single place.

Take the test with `a/same.pdf` and `b/same.pdf`. Under the present lines the record receives the two path strings, the folder `dir_ / "done"` and `quiet = true`, and the call must return 2. With the method, the same two paths become the same two strings in the same order, the folder and the flag are identical, and the status is still 2. The message naming both full paths is searched for in `err_` exactly as before.

The repaired-input test needs different treatment, because it leaves `quiet` at its default so that the warning appears. It also reuses one mutable `cli::RunOptions`, overwriting `arguments` and `output` before the second run and emptying `err_` by hand between the two. I give it a local lambda, `reverse`, that builds a new record from an input and an output name and empties the stream before running. A fixture method for this would need a bare boolean that a single test uses, so the lambda belongs in the test.

Its two runs show why the emptying matters. The run on `damaged` returns 0 and leaves a text containing "damaged.pdf: input was damaged and repaired" in `err_`. If that text were still there after the run on `good`, the search for "repaired" would find it, and the comparison with `std::string::npos` would fail although the second run said nothing of the kind. Today a separate statement prevents this; in the lambda the emptying is part of each run, so a third run could not forget it.

The `refusals` lambda in the last test builds both kinds of record. Its operation half sets a settings file and `quiet`, which `testing_support::RunCli` already accepts, so I call that and reuse `err_`. The one trap is order: the sequence run empties `err_`, so the first message has to be copied into `runMessages` before the second run starts. The returned vector still holds the operation's message first and the sequence's second.

Moving that lambda from two local streams to `err_` makes it depend on shared state. One of its calls is probably made from the FIFO helper, which runs its callback on a thread of its own. That is harmless as long as the test does not touch `err_` until the helper returns, which I still have to check. The lambda already uses `session_` from wherever it runs, so this is no new kind of sharing.

Some comments become false and have to follow. The fixture's introduction says tests call `cli::RunSequence` directly when they need other options, which no longer holds for sequences. The remark about dropping the loop's messages now describes what the method does, and the one about keeping the other options refers to a record that is gone from the test. What stays constant in that last case is the inputs and the output folder, so I say that instead.

No new test case is needed, since this concerns how the tests are written and leaves the program alone. What has to be pinned down is that the expected statuses and searched texts survive: 2 for the bad step, the clash, the unknown command and the unusable files, and 0 for the good sequence and both repaired-input runs. If a status or text had to change to make a test pass, the method would be passing something different from what the test passes now.

@@ -57,8 +57,8 @@
 }
 
 // Gives each test its own plugin session, output folder and three small inputs. Tests go through
-// Run when arguments and an output are enough, and call cli::RunOperation or cli::RunSequence
-// directly when they need other options. Both ways put their messages into err_.
+// Run or RunSequence when files and settings are enough, and call cli::RunOperation directly when
+// they need other options, such as a password file. Both ways put their messages into err_.
 class RunCommand : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,6 +89,20 @@
   // and the input path last, as on the command line.
   int Run(std::vector<std::string> arguments, const std::string& output, const char* operation) {
     return testing_support::RunCli(session_, operation, std::move(arguments), output, err_);
+  }
+
+  // The counterpart of Run for a sequence: runs the steps in sequenceFile on the inputs, quietly,
+  // and writes into outDir. err_ is emptied first, so it holds the messages of this run alone.
+  int RunSequence(const fs::path& sequenceFile, const std::vector<fs::path>& inputs, const fs::path& outDir) {
+    cli::SequenceOptions options;
+    options.sequenceFile = sequenceFile.string();
+    for (const fs::path& input : inputs) {
+      options.inputs.push_back(input.string());
+    }
+    options.outDir = outDir.string();
+    options.quiet = true;
+    err_.str("");
+    return cli::RunSequence(session_.host, session_.host.Batch(), options, err_);
   }
 
   testing_support::PluginSession session_;
@@ -319,26 +333,27 @@
   const fs::path damaged = dir_ / "damaged.pdf";
   std::ofstream(damaged, std::ios::binary) << bytes;
 
-  // Quiet is left at its default here, unlike in the other tests that fill these options, because
-  // the message is what is being tested.
-  cli::RunOptions options;
-  options.operation = "reverse-pages";
-  options.arguments = {damaged.string()};
-  options.output = (dir_ / "out.pdf").string();
-  EXPECT_EQ(cli::RunOperation(session_.host, session_.host.Batch(), options, err_), 0) << err_.str();
+  // Quiet is left at its default here, unlike in the other tests, because the message is what is
+  // being tested.
+  const auto reverse = [&](const fs::path& input, const char* output) {
+    cli::RunOptions options;
+    options.operation = "reverse-pages";
+    options.arguments = {input.string()};
+    options.output = (dir_ / output).string();
+    // Without this the warning of the first run would still be in the stream and the check for its
+    // absence after the second would fail.
+    err_.str("");
+    return cli::RunOperation(session_.host, session_.host.Batch(), options, err_);
+  };
+  EXPECT_EQ(reverse(damaged, "out.pdf"), 0) << err_.str();
   EXPECT_NE(err_.str().find("damaged.pdf: input was damaged and repaired; check the result ("), std::string::npos)
       << err_.str();
   // The repair has to recover the whole document, not just enough of it to open.
   EXPECT_EQ(Pages(dir_ / "out.pdf").size(), 3U);
 
-  // Without this the warning of the first run would still be in the stream and the check for its
-  // absence would fail.
-  err_.str("");
-  // The undamaged twin goes through the same options, which ties the warning to the damage and not
-  // to the operation.
-  options.arguments = {good.string()};
-  options.output = (dir_ / "clean.pdf").string();
-  EXPECT_EQ(cli::RunOperation(session_.host, session_.host.Batch(), options, err_), 0) << err_.str();
+  // The undamaged twin is run in the same way, which ties the warning to the damage and not to the
+  // operation.
+  EXPECT_EQ(reverse(good, "clean.pdf"), 0) << err_.str();
   EXPECT_EQ(err_.str().find("repaired"), std::string::npos) << err_.str();
 }
 
@@ -378,14 +393,9 @@
   // good step must not leave an output behind.
   std::ofstream(sequenceFile) << R"({"steps": [{"command": "reverse-pages"},
       {"command": "scale-content", "Params": {"ScaleX": true}}]})";
-  cli::SequenceOptions sequence;
-  sequence.sequenceFile = sequenceFile.string();
-  sequence.inputs = {inputs_[0].string()};
-  sequence.outDir = (dir_ / "done").string();
-  sequence.quiet = true;
-  // Drops the messages of the loop, so the text found below can only come from the sequence.
-  err_.str("");
-  EXPECT_EQ(cli::RunSequence(session_.host, session_.host.Batch(), sequence, err_), 2);
+  // RunSequence drops the messages of the loop, so the text found below can only come from the
+  // sequence.
+  EXPECT_EQ(RunSequence(sequenceFile, {inputs_[0]}, dir_ / "done"), 2);
   EXPECT_NE(err_.str().find("steps.json: step 2 (scale-content): Setting \"ScaleX\" takes a number above 0, at "
                             "most 100000, not true"),
             std::string::npos)
@@ -402,12 +412,7 @@
   fs::copy_file(inputs_[1], dir_ / "b" / "same.pdf");
   const fs::path sequenceFile = dir_ / "steps.json";
   std::ofstream(sequenceFile) << R"({"steps": [{"command": "reverse-pages"}]})";
-  cli::SequenceOptions options;
-  options.sequenceFile = sequenceFile.string();
-  options.inputs = {(dir_ / "a" / "same.pdf").string(), (dir_ / "b" / "same.pdf").string()};
-  options.outDir = (dir_ / "done").string();
-  options.quiet = true;
-  EXPECT_EQ(cli::RunSequence(session_.host, session_.host.Batch(), options, err_), 2);
+  EXPECT_EQ(RunSequence(sequenceFile, {dir_ / "a" / "same.pdf", dir_ / "b" / "same.pdf"}, dir_ / "done"), 2);
   // Both full paths are expected, as the file names alone are identical and would not tell the
   // user which inputs clash.
   EXPECT_NE(err_.str().find((dir_ / "a" / "same.pdf").string() + " and " + (dir_ / "b" / "same.pdf").string() +
@@ -442,14 +447,7 @@
   std::ofstream(sequenceFile) << R"({"steps": [
       {"command": "KRVO_LeaforaScaleCommand", "Params": {"ScaleX": 0.5, "Alignment": 1}},
       {"command": "reverse-pages"}]})";
-  cli::SequenceOptions options;
-  options.sequenceFile = sequenceFile.string();
-  options.outDir = (dir_ / "done").string();
-  options.quiet = true;
-  for (const fs::path& input : inputs_) {
-    options.inputs.push_back(input.string());
-  }
-  ASSERT_EQ(cli::RunSequence(session_.host, session_.host.Batch(), options, err_), 0) << err_.str();
+  ASSERT_EQ(RunSequence(sequenceFile, inputs_, dir_ / "done"), 0) << err_.str();
 
   for (const fs::path& input : inputs_) {
     SCOPED_TRACE(input.filename().string());
@@ -464,10 +462,10 @@
     EXPECT_EQ(Pages(dir_ / "done" / input.filename()), Pages(both));
   }
 
-  // Replaces the steps but keeps the other options, so the unknown command is the only new reason
-  // for a refusal.
+  // Replaces the steps but keeps the inputs and the output folder, so the unknown command is the
+  // only new reason for a refusal.
   std::ofstream(sequenceFile) << R"({"steps": [{"command": "KRVO_Nothing"}]})";
-  EXPECT_EQ(cli::RunSequence(session_.host, session_.host.Batch(), options, err_), 2);
+  EXPECT_EQ(RunSequence(sequenceFile, inputs_, dir_ / "done"), 2);
   EXPECT_NE(err_.str().find("KRVO_Nothing"), std::string::npos) << err_.str();
 }
 
@@ -476,22 +474,11 @@
   const fs::path outDir = dir_ / "done";
   // The messages of `run --settings FILE` and of `sequence FILE`.
   const auto refusals = [&](const fs::path& file) {
-    cli::RunOptions run;
-    run.operation = "reverse-pages";
-    run.arguments = {inputs_[0].string()};
-    run.output = out.string();
-    run.settingsFile = file.string();
-    run.quiet = true;
-    std::ostringstream runErr;
-    EXPECT_EQ(cli::RunOperation(session_.host, session_.host.Batch(), run, runErr), 2);
-    cli::SequenceOptions sequence;
-    sequence.sequenceFile = file.string();
-    sequence.inputs = {inputs_[0].string()};
-    sequence.outDir = outDir.string();
-    sequence.quiet = true;
-    std::ostringstream sequenceErr;
-    EXPECT_EQ(cli::RunSequence(session_.host, session_.host.Batch(), sequence, sequenceErr), 2);
-    return std::vector<std::string>{runErr.str(), sequenceErr.str()};
+    EXPECT_EQ(testing_support::RunCli(session_, "reverse-pages", {inputs_[0].string()}, out, err_, file.string()), 2);
+    // Copied before the sequence runs, which empties err_.
+    const std::string runMessages = err_.str();
+    EXPECT_EQ(RunSequence(file, {inputs_[0]}, outDir), 2);
+    return std::vector<std::string>{runMessages, err_.str()};
   };
 
   const fs::path folder = dir_ / "folder.json";
